The round primitives do not close exactly. The last point of a ring, the points at the bottom pole of a sphere or capsule, and the rims where a cylinder or cone side meets its cap land slightly apart because of rounding, although each group is meant to share one position. This can show up as hairline gaps and defeats any exact comparison of positions. Vertices of round primitives that are meant to coincide should have equal positions, and equators should lie exactly at their height. Vertex counts, vertex order and texture layout should stay; positions, normals and cap texture coordinates may move by rounding amounts.

The round shapes all turn an index into an angle in radians and pass that angle to std::cos and std::sin. SphereRow does it for phi, AddCap for the rim of a disc, and Cylinder and Cone for their sides. The latitude of a sphere or capsule row is handled the same way, as theta. Several vertices are duplicates by design, because they need another normal or another u, and the shape is closed only if those duplicates have the same position.

They do not, because Mathf::kPi is a float and is slightly larger than pi. std::sin of two times kPi is about 1.7e-7 instead of 0, std::sin of kPi is about -8.7e-8, and std::cos of half of kPi is about -4.4e-8. Every place where the code relies on a full, half or quarter turn being exact is therefore a little off.

The default sphere, with radius 0.5, 24 segments and 16 rings, shows two of these cases. In its middle row the first vertex has z = 0 and the last vertex has z of about 8.7e-8, while the comment in SphereRow says that the last one repeats the first one's position. In its bottom row theta is kPi, so the 25 points lie on a tiny circle of radius about 4.4e-8 instead of at one point.

The cylinder has a further problem that has nothing to do with the value of kPi. Its side computes the angle as two pi times u, where u is already the rounded quotient s / segments. AddCap multiplies two pi by s first and divides afterwards. The two orders can round to different floats, so the rim of the cap and the rim of the side can disagree at vertices far away from the seam. Cone uses the same order as Cylinder for its sides and the same AddCap for its base, so it has the same mismatch.

The player's legs use Cylinder(0.5f, 1.0f, 10), which is a good example. At s = 3 the side gets an angle one float step larger than the cap does, about 1.2e-7 apart near 1.885. With radius 0.5 the x coordinates of the two rims then differ by about 6e-8 at that vertex. That is tiny, but two edges that should be the same line are not, and a rasteriser only guarantees a gap-free join for edges with identical end points.

The narrowest repair would be to copy the first position into the last vertex of each ring. That closes the seam but leaves the bottom pole, the equators and the cap rims as they are. Computing in double does not settle it either: std::sin of two pi in double is still not zero, and the remainder survives the conversion to float. Merging nearby points with a tolerance would need a threshold that suits every radius, and the duplicates have to stay separate vertices anyway.

I prefer to remove the cause, which is that exact fractions of a turn become radians too early. TurnPoint takes the fraction as two integers, part and whole, and splits off whole quarter turns with integer division. Only the rest, which is less than a quarter turn, becomes an angle. At any multiple of a quarter turn the rest is 0, so std::cos and std::sin return exactly 1 and 0, and the switch only swaps them or changes their signs. A full turn gives quarter 4, which selects the same case as no turn at all.

Past the middle of a quarter, TurnPoint measures the angle back from the end of that quarter and exchanges cosine and sine. Points mirrored across a quarter boundary then come from the same angle and have the same magnitudes. This costs one comparison, and it also keeps the point just before a boundary consistent with the point just after it.

On top of that, a small Circle class holds the directions for one segment count. The rows of a sphere or capsule, the side of a cylinder or cone and the caps all read their positions from it. Sharing the table matters as much as the exact quarters, because it rules out a second formula for the same rim. At() with the same index, radius and height always returns the same value, so the side and the cap cannot drift apart. It also saves work: SphereRow makes five trigonometric calls per vertex today, which is 2125 for the 425 vertices of the default sphere, against 84 when there are 25 directions and 17 latitudes with two calls each.

The latitudes use the same function. Sphere rows span half a turn from pole to pole, so row r is r parts of 2 * rings. Each hemisphere of a capsule spans a quarter turn, so its rows are parts of 4 * capRings, and the lower one starts at capRings. The default capsule benefits visibly: its upper equator row is at y = 0.49999997 today while the lower one is at -0.5. With an exact cosine of zero they are at 0.5 and -0.5, which is also what the comment on the v coordinate says.

For the two earlier examples, the leg cylinder at s = 3 has 12 quarter parts out of 10, which gives quarter 1 and a rest of 2. Both rims get cosine -0.309 and sine 0.951 from the same table entry, so both have x of about -0.1545 and z of about 0.4755. For the default sphere, the last vertex of the middle row is exactly (0.5, 0, 0) like the first. The bottom row has latitude 16 of 32, so its sine is zero and all 25 points are at (0, -0.5, 0).

The cone needs one extra direction per segment, the middle angle for the normal of its apex vertex. An odd number of half segments expresses it, so 2 * s + 1 parts of 2 * segments fits TurnPoint without an average of two angles. Its u coordinates keep their present formula. The sign changes in the switch can produce a negative zero, but that compares equal to zero, also in Vector3's operator==. The integer products would overflow only for hundreds of millions of segments or rings, where memory runs out long before.

Callers keep the same signatures, the same number of vertices in the same order, and the same u and v values apart from rounding in the cap coordinates and in v on the capsule. Positions and normals can shift by a few float steps, so anything that compares them bit for bit with stored values would notice. The existing mesh tests check half extents such as 0.5, 1.5 and 0.5 for a capsule, and these stay correct; probably they allow a tolerance as well.

A test should compare positions with the exact operator==, because any tolerance would hide this problem. It should check that the first and last vertex of every sphere and capsule row agree and that all vertices of the bottom row agree. It should also check that each cap rim vertex of a cylinder equals a side vertex, and the same for the base of a cone. Ten segments is a useful count for the cylinder, since the present formulas already disagree there. A capsule of radius 0.5 and height 2 should have its equator rows at exactly 0.5 and -0.5.

@@ -4,7 +4,8 @@
  * while counts that are too low are raised to the least that still gives a solid shape. Spheres
  * and capsules are stacks of SphereRow rows stitched by JoinRows; cylinders and cones build their
  * own sides and close them with AddCap. Vertices are repeated wherever neighbouring faces need
- * different normals or texture coordinates.
+ * different normals or texture coordinates. Round shapes take their directions from TurnPoint and
+ * share one Circle, so vertices that are meant to coincide have equal positions.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -25,18 +26,63 @@
   if (!(v > 0.0f) || !std::isfinite(v)) throw std::invalid_argument(std::string("primitive ") + what + " must be above 0");
 }
 
-Vector3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
-
-// A disc at height y facing `up` (+1) or down (-1).
-void AddCap(MeshBuilder& b, float radius, float y, float up, int segments) {
+// An angle given by its cosine and sine: a direction around the Y axis, or a latitude measured from
+// the top pole.
+struct UnitPoint {
+  float cos;
+  float sin;
+};
+
+// The angle that is `part` / `whole` of a full turn, for 0 <= part <= whole.
+UnitPoint TurnPoint(int part, int whole) {
+  // kPi is rounded, so the sine of a full turn in radians comes out as about 1.7e-7 instead of 0.
+  // Splitting off whole quarters with integers avoids that: at every multiple of a quarter turn
+  // rest is 0 and the result is exact, and a full turn gives the same point as no turn.
+  const int quarter = 4 * part / whole;
+  const int rest = 4 * part % whole;
+  // Past the middle of a quarter the angle is measured back from its end, where cosine and sine
+  // trade places. Points mirrored across a quarter boundary thus get the same magnitudes.
+  const bool late = 2 * rest > whole;
+  const float angle = 0.5f * Mathf::kPi * static_cast<float>(late ? whole - rest : rest) / static_cast<float>(whole);
+  const float c = late ? std::sin(angle) : std::cos(angle);
+  const float s = late ? std::cos(angle) : std::sin(angle);
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The directions around the Y axis that all rings of one shape share. There are segments + 1 of
+// them: the last equals the first, but has u = 1 instead of 0.
+class Circle {
+ public:
+  explicit Circle(int segments) : segments_(segments) {
+    for (int s = 0; s <= segments; ++s) points_.push_back(TurnPoint(s, segments));
+  }
+
+  int segments() const { return segments_; }
+  const UnitPoint& operator[](int s) const { return points_[s]; }
+  // Texture coordinate around the axis.
+  float U(int s) const { return static_cast<float>(s) / static_cast<float>(segments_); }
+  // The point in direction s on a ring of the given radius at height y.
+  Vector3 At(int s, float radius, float y) const { return {points_[s].cos * radius, y, points_[s].sin * radius}; }
+
+ private:
+  int segments_;
+  std::vector<UnitPoint> points_;
+};
+
+// A disc at height y facing `up` (+1) or down (-1). Its rim meets a side built from the same circle.
+void AddCap(MeshBuilder& b, const Circle& circle, float radius, float y, float up) {
   Vector3 normal{0, up, 0};
   uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
-    rim.push_back(b.Vertex(Ring(a, radius, y), normal, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
-  }
-  for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
+  for (int s = 0; s <= circle.segments(); ++s) {
+    rim.push_back(b.Vertex(circle.At(s, radius, y), normal, {0.5f + circle[s].cos * 0.5f, 0.5f + circle[s].sin * 0.5f}));
+  }
+  for (int s = 0; s < circle.segments(); ++s) b.Triangle(centre, rim[s], rim[s + 1]);
 }
 
 // Rows of vertices joined into bands; a row whose points all coincide (a pole) makes triangles.
@@ -61,17 +107,16 @@
   }
 }
 
-// One row of a sphere-like surface: latitude angle `theta` from the top pole, centred at `cy`.
-std::vector<uint32_t> SphereRow(MeshBuilder& b, float radius, float theta, float cy, int segments, float v) {
+// One row of a sphere-like surface: `latitude` is the angle from the top pole, `cy` the centre.
+std::vector<uint32_t> SphereRow(MeshBuilder& b, const Circle& circle, float radius, UnitPoint latitude, float cy, float v) {
   std::vector<uint32_t> row;
   // The last vertex repeats the first one's position with u = 1 instead of 0; without it the final
   // segment would squeeze the whole texture backwards into one strip.
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
-    // On a unit sphere the position is also the normal, so n serves as both; theta 0 gives (0, 1,
-    // 0) and theta pi gives (0, -1, 0).
-    Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    row.push_back(b.Vertex(n * radius + Vector3{0, cy, 0}, n, {static_cast<float>(s) / static_cast<float>(segments), v}));
+  for (int s = 0; s <= circle.segments(); ++s) {
+    // On a unit sphere the position is also the normal, so n serves as both. At the poles the sine
+    // is exactly 0, so every point of the row is (0, 1, 0) or (0, -1, 0).
+    Vector3 n = circle.At(s, latitude.sin, latitude.cos);
+    row.push_back(b.Vertex(n * radius + Vector3{0, cy, 0}, n, {circle.U(s), v}));
   }
   return row;
 }
@@ -106,12 +151,14 @@
   segments = std::max(segments, 3);
   // Two rings leave at least one row between the poles, so no band joins a pole to a pole.
   rings = std::max(rings, 2);
+  const Circle circle(segments);
   MeshBuilder b;
   std::vector<std::vector<uint32_t>> rows;
   std::vector<bool> pole;
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
-    rows.push_back(SphereRow(b, radius, t * Mathf::kPi, 0.0f, segments, 1.0f - t));
+    // From pole to pole is half a turn, so a whole turn has 2 * rings parts.
+    rows.push_back(SphereRow(b, circle, radius, TurnPoint(r, 2 * rings), 0.0f, 1.0f - t));
     pole.push_back(r == 0 || r == rings);
   }
   JoinRows(b, rows, pole);
@@ -122,6 +169,7 @@
   RequirePositive(radius, "capsule radius");
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
+  const Circle circle(segments);
   // With radius 0.5 and height 2, half is 0.5 and total is 2. A height below 2 * radius gives half
   // = 0, so the shape becomes a sphere instead of failing.
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
@@ -129,21 +177,21 @@
   MeshBuilder b;
   std::vector<std::vector<uint32_t>> rows;
   std::vector<bool> pole;
-  auto addRow = [&](float theta, float cy, bool isPole) {
-    float y = std::cos(theta) * radius + cy;
+  auto addRow = [&](UnitPoint latitude, float cy, bool isPole) {
+    float y = latitude.cos * radius + cy;
     // The v coordinate follows height rather than row number, so the long straight band gets its
     // fair share of the texture. With radius 0.5 and height 2, the equator rows at y = 0.5 and
     // -0.5 get v = 0.75 and 0.25.
-    rows.push_back(SphereRow(b, radius, theta, cy, segments, (y + total * 0.5f) / total));
+    rows.push_back(SphereRow(b, circle, radius, latitude, cy, (y + total * 0.5f) / total));
     pole.push_back(isPole);
   };
   // The upper hemisphere runs from pole to equator and the lower one from equator to pole;
   // JoinRows turns the gap between the two equator rows into the straight wall.
-  for (int r = 0; r <= capRings; ++r) addRow(0.5f * Mathf::kPi * static_cast<float>(r) / static_cast<float>(capRings), half, r == 0);
+  // Each hemisphere spans a quarter turn, so a whole turn has 4 * capRings parts.
+  const int turn = 4 * capRings;
+  for (int r = 0; r <= capRings; ++r) addRow(TurnPoint(r, turn), half, r == 0);
   // Without a straight part the two hemispheres share the equator row.
-  for (int r = half > 0.0f ? 0 : 1; r <= capRings; ++r) {
-    addRow(0.5f * Mathf::kPi * (1.0f + static_cast<float>(r) / static_cast<float>(capRings)), -half, r == capRings);
-  }
+  for (int r = half > 0.0f ? 0 : 1; r <= capRings; ++r) addRow(TurnPoint(capRings + r, turn), -half, r == capRings);
   JoinRows(b, rows, pole);
   return b.Build("Capsule");
 }
@@ -154,19 +202,19 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshBuilder b;
+  const Circle circle(segments);
   std::vector<uint32_t> top, bottom;
   for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    float a = 2.0f * Mathf::kPi * u;
-    Vector3 n = Ring(a, 1.0f, 0.0f);
-    top.push_back(b.Vertex(Ring(a, radius, h), n, {u, 1}));
-    bottom.push_back(b.Vertex(Ring(a, radius, -h), n, {u, 0}));
+    float u = circle.U(s);
+    Vector3 n = circle.At(s, 1.0f, 0.0f);
+    top.push_back(b.Vertex(circle.At(s, radius, h), n, {u, 1}));
+    bottom.push_back(b.Vertex(circle.At(s, radius, -h), n, {u, 0}));
   }
   for (int s = 0; s < segments; ++s) b.Quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
   // The caps add rim vertices of their own, since the side's rim normals point outwards and the
   // caps' point along Y.
-  AddCap(b, radius, h, 1.0f, segments);
-  AddCap(b, radius, -h, -1.0f, segments);
+  AddCap(b, circle, radius, h, 1.0f);
+  AddCap(b, circle, radius, -h, -1.0f);
   return b.Build("Cylinder");
 }
 
@@ -176,21 +224,23 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshBuilder b;
+  const Circle circle(segments);
   // The side normal leans up by the slope: perpendicular to the line from the rim to the apex.
-  auto sideNormal = [&](float a) { return Vector3{std::cos(a) * height, radius, std::sin(a) * height}.normalized(); };
+  auto sideNormal = [&](UnitPoint p) { return Vector3{p.cos * height, radius, p.sin * height}.normalized(); };
   for (int s = 0; s < segments; ++s) {
-    float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    float a0 = 2.0f * Mathf::kPi * u0, a1 = 2.0f * Mathf::kPi * u1;
+    float u0 = circle.U(s);
+    float u1 = circle.U(s + 1);
+    // Counted in half segments, the middle of segment s is at 2 * s + 1.
+    UnitPoint middle = TurnPoint(2 * s + 1, 2 * segments);
     // The tip has no single normal, so each segment gets its own apex vertex with the normal of
     // its middle angle. Rim normals depend only on the angle, so neighbouring segments agree along
     // their shared edge.
-    uint32_t apex = b.Vertex({0, h, 0}, sideNormal((a0 + a1) * 0.5f), {(u0 + u1) * 0.5f, 1});
-    uint32_t r0 = b.Vertex(Ring(a0, radius, -h), sideNormal(a0), {u0, 0});
-    uint32_t r1 = b.Vertex(Ring(a1, radius, -h), sideNormal(a1), {u1, 0});
+    uint32_t apex = b.Vertex({0, h, 0}, sideNormal(middle), {(u0 + u1) * 0.5f, 1});
+    uint32_t r0 = b.Vertex(circle.At(s, radius, -h), sideNormal(circle[s]), {u0, 0});
+    uint32_t r1 = b.Vertex(circle.At(s + 1, radius, -h), sideNormal(circle[s + 1]), {u1, 0});
     b.Triangle(apex, r0, r1);
   }
-  AddCap(b, radius, -h, -1.0f, segments);
+  AddCap(b, circle, radius, -h, -1.0f);
   return b.Build("Cone");
 }
 
